When a row in one of the table-driven built-in tests fails, the message often does not say which row it was. The string table names the routine and the expected text, so rows that expect an error show a bare name. The math table prints the first argument alone, and the date table prints the name without arguments. The refused-argument loop for index 62 and the LEN-of-variables loop print no label.

Failures in these tables should show the index, the routine and every argument with its type, readable even for control or non-ASCII bytes, so a broken row can be found directly.

The checks in these tests are fine; the gap is in what they print when they fail. Each table loop builds argument slots, passes them to Call and compares the outcome, and the text streamed after the assertion should lead back to one row. At present that text is put together differently in each loop, and in several of them it is too thin to identify a row.

In StringFunctions the label is the routine's name plus " -> " and the expected text, but only when c.text is set. A row that expects an error has a null text, so its label is the name alone. Take index 67 with "hello" and a Long of -1, expecting error 5: the label is "LEFT". Any other error row for index 67 gets the same label, so the reader has to guess which count misbehaved.

MathFunctions does include an argument, but only c.args[0], and it goes through std::to_string. For a two-argument routine, the rows 0, 1 and 0, 0 both end in "(0.000000)". The fixed six decimals also turn any very small value into zero. The second argument matters there, because the digit count for index 41 is replaced by an Integer just above the label.

NumberAndTestResults appends the expected value whether or not the row expects an error. A row expecting error 5 with a value field of 0 is therefore labelled as if it should answer 0. A Null row has the same problem, since its value field means nothing. DateFunctions streams the name only, and its Null branch streams nothing. The loop for index 62 and the one for references passed to LEN have no label either.

I want one description of a call, made from the slots the routine is about to receive, and used by all of these loops. Building it from the slots rather than from the case structs is what makes it shareable: TextCase holds functions that make slots, NumberCase holds doubles, and the date cases hold a ready slot, but all of them end up as a std::vector<ValueSlot>. It also shows what is really passed, including the Integer digit count.

The description has to be made before Call runs. A function's result replaces the first argument in args[0], so a description streamed after the assertion would show the result in place of the input. That is why each loop stores a label first instead of writing << DescribeCall(...) behind the check. The cost is a short string per row even when everything passes, which does not matter in a table of this size.

An alternative is a trace scope in every loop, which would attach the text to all checks inside it. It would work, but these tests already stream a label after most assertions in their loops, and keeping that form keeps the change small. Another option is to report only the row number. That is unique, but it forces the reader to count rows, and the number shifts whenever someone inserts a case.

The type of each argument belongs in the text, because the routines distinguish types. An Integer 7 and a Variant holding Integer 7 are different inputs, so a bare 7 would not be enough. Describe therefore writes "Integer 7", and puts "Variant " in front when the slot carries that flag. Empty and Null are written as words, and a type with no case of its own falls back to its number.

References need care. An indirect slot carries the variable's type in its own type field while its payload is a pointer, so reading it by type would print pointer bits as a value. Describe tests isIndirect() before anything else, prints the type the reference claims, and then describes the target. The claimed type has to be there, because the LEN test's cases carry refType separately from the target, and one text variable may be named by references of type 8 and of type 0.

Text is quoted so that blanks at either end stay visible. Bytes outside printable ASCII, and also the quote and the backslash, are written as \x and two hex digits. The string rows can hold Latin-1 letters such as \xe9, which would come out as broken characters in a UTF-8 log. One rule for all special bytes is simpler than separate escapes for tabs and quotes.

For floating-point values I use a stream with a precision of 15 instead of std::to_string. The double 1e-300 then reads "Double 1e-300" instead of "0.000000", and 1234.5 stays "1234.5". Fifteen digits keep ordinary decimal values short, and they are enough to tell the inputs of these tables apart. This needs <sstream>, so I include it explicitly.

With the new labels, the index 67 example reads 67 LEFT("hello", Long -1), so an error row shows its input without needing an expected text. The 0, 1 row for index 17 ends in (Double 0, Double 1) and the 0, 0 row in (Double 0, Double 0). The leading number matches how rows are written, so a search for it leads to the right group of cases. In the number table the expected value now appears only when no error is expected, and a Null row says "-> Null".

The description is code of its own, so it deserves a small test. It should pin down each slot type the tables use, a Variant, a reference and a text with a tab, a quote and a high byte. It should also check a whole call with two arguments and one with none. I take the names LEFT and NOW for those because the test of the descriptor table already compares the names of indexes 67 and 39. The strings made for this test never reach a routine, so the test releases them itself.

No expectation about the routines changes. Every comparison in the loops keeps its operands and its ASSERT or EXPECT form, and only the streamed text differs. Describe reads slots through SlotText and plain field access, and it takes no reference on a string, so the question of who releases an argument stays as it is.

@@ -2,6 +2,7 @@
 // tables of cases per built-in routine.
 #include <cmath>
 #include <optional>
+#include <sstream>
 
 #include "script/runtime/tests/script_fixture.h"
 
@@ -77,7 +78,96 @@
         // reading a string from a slot that has none.
         return v.type == VtString ? std::string(SlotText(*s, v)) : "<not text>";
     }
+    // One argument slot in readable form, with its type: Long 2, Variant Integer -12, "hello".
+    std::string Describe(const ValueSlot& v) {
+        // A reference is tested for first: its type is the one it claims for the variable, while
+        // its payload is a pointer and no value of that type.
+        if (v.isIndirect())
+            return "reference of type " + std::to_string(v.type) + " to " +
+                   Describe(*static_cast<const ValueSlot*>(v.v.ptr));
+        std::ostringstream out;
+        // Enough digits to tell close arguments apart, yet 1e-300 still reads as 1e-300.
+        out.precision(15);
+        if (v.isVariant()) out << "Variant ";
+        switch (v.type) {
+            case VtEmpty: out << "Empty"; break;
+            case VtNull: out << "Null"; break;
+            case VtInteger: out << "Integer " << v.v.i16; break;
+            case VtLong: out << "Long " << v.v.i32; break;
+            case VtSingle: out << "Single " << v.v.f32; break;
+            case VtDouble: out << "Double " << v.v.f64; break;
+            case VtDate: out << "Date " << v.v.f64; break;
+            case VtString: out << Quoted(SlotText(*s, v)); break;
+            default: out << "type " << static_cast<int>(v.type); break;
+        }
+        return out.str();
+    }
+    // Text between quotes. Control and non-ASCII bytes, the quote and the backslash are written
+    // as \x and two hex digits, so that a failure message stays plain ASCII.
+    static std::string Quoted(std::string_view text) {
+        static constexpr char kHex[] = "0123456789abcdef";
+        std::string out = "\"";
+        for (const char c : text) {
+            const auto byte = static_cast<unsigned char>(c);
+            if (byte < 0x20 || byte > 0x7e || c == '"' || c == '\\') {
+                out += "\\x";
+                out += kHex[byte >> 4];
+                out += kHex[byte & 0x0f];
+            } else {
+                out += c;
+            }
+        }
+        return out + "\"";
+    }
+    // The call as a label for failure messages: 67 LEFT("hello", Long 2). It has to be made before
+    // Call, since a function's result replaces the first argument.
+    std::string DescribeCall(std::uint8_t index, const std::vector<ValueSlot>& args) {
+        std::string out = std::to_string(index) + " " + std::string(BuiltinName(index)) + "(";
+        for (std::size_t i = 0; i < args.size(); ++i) {
+            if (i > 0) out += ", ";
+            out += Describe(args[i]);
+        }
+        return out + ")";
+    }
 };
+
+// The labels of the tables below: rows that differ in a value, a type or a flag must read
+// differently.
+TEST_F(BuiltinsTest, CallDescriptionsShowEveryArgument) {
+    ValueSlot date = MakeEmptySlot();
+    date.setDate(34530.75);
+    ValueSlot single = MakeEmptySlot();
+    single.setSingle(0.5f);
+    ValueSlot text = Text("a\t\"B\xe9");
+    ValueSlot target = Lng(7);
+    ValueSlot ref = MakeEmptySlot();
+    ref.setTypeWord(static_cast<std::uint16_t>(kTypeWordIndirect | VtLong));
+    ref.v.ptr = &target;
+    struct Case {
+        ValueSlot slot;
+        const char* text;
+    };
+    const Case cases[] = {
+        {Empty(), "Empty"},
+        {Null(), "Null"},
+        {Integer(65), "Integer 65"},
+        {Lng(65), "Long 65"},
+        {single, "Single 0.5"},
+        {Dbl(1234.5), "Double 1234.5"},
+        {Dbl(1e-300), "Double 1e-300"},
+        {date, "Date 34530.75"},
+        {VariantOf(Integer(-12)), "Variant Integer -12"},
+        {text, R"("a\x09\x22B\xe9")"},
+        {ref, "reference of type 3 to Long 7"},
+    };
+    for (const Case& c : cases) EXPECT_EQ(Describe(c.slot), c.text);
+    // No routine takes these strings over, so they are released here.
+    ReleaseSlotString(*s, text);
+    std::vector<ValueSlot> left{Text("hello"), Lng(-1)};
+    EXPECT_EQ(DescribeCall(67, left), R"(67 LEFT("hello", Long -1))");
+    ReleaseSlotString(*s, left[0]);
+    EXPECT_EQ(DescribeCall(39, {}), "39 NOW()");
+}
 
 // Pins descriptor values that callers rely on by index, so inserting or reordering entries in the
 // table fails here.
@@ -227,7 +317,7 @@
         // Slots are made anew for every case, because the routine overwrites them.
         for (auto& make : c.args) args.push_back(make(*this));
         const std::string label =
-            std::string(BuiltinName(c.index)) + (c.text ? std::string(" -> ") + c.text : "");
+            DescribeCall(c.index, args) + (c.text ? std::string(" -> ") + c.text : "");
         // Stops at the first wrong error, since args[0] holds a meaningful result only after the
         // expected outcome.
         ASSERT_EQ(Call(c.index, args), c.error) << label;
@@ -296,8 +386,7 @@
         // The digit count is passed as an Integer, not as the Double that the loop above made of
         // every argument.
         if (c.index == 41) args[1] = Integer(static_cast<std::int16_t>(c.args[1]));
-        const std::string label =
-            std::string(BuiltinName(c.index)) + "(" + std::to_string(c.args[0]) + ")";
+        const std::string label = DescribeCall(c.index, args);
         ASSERT_EQ(Call(c.index, args), c.error) << label;
         if (!c.error) {
             ASSERT_EQ(args[0].type, VtDouble) << label;
@@ -377,8 +466,9 @@
     for (const Case& c : cases) {
         std::vector<ValueSlot> args;
         for (auto& make : c.args) args.push_back(make(*this));
-        const std::string label =
-            std::string(BuiltinName(c.index)) + " -> " + std::to_string(c.value);
+        std::string label = DescribeCall(c.index, args);
+        // The value field means nothing in rows that expect an error or Null.
+        if (!c.error) label += " -> " + (c.type == VtNull ? "Null" : std::to_string(c.value));
         ASSERT_EQ(Call(c.index, args), c.error) << label;
         // After an expected error args[0] holds no result to check.
         if (c.error) continue;
@@ -420,16 +510,17 @@
     };
     for (const Case& c : cases) {
         std::vector<ValueSlot> args{c.arg};
-        ASSERT_EQ(Call(c.index, args), c.error) << BuiltinName(c.index);
+        const std::string label = DescribeCall(c.index, args);
+        ASSERT_EQ(Call(c.index, args), c.error) << label;
         if (c.error) continue;
         // The marker -999 lies outside every part of a date used here, so it cannot be taken for a
         // real result.
         if (c.value == -999) {
-            EXPECT_EQ(args[0].type, VtNull);
+            EXPECT_EQ(args[0].type, VtNull) << label;
             continue;
         }
-        ASSERT_EQ(args[0].type, VtInteger) << BuiltinName(c.index);
-        EXPECT_EQ(args[0].v.i16, c.value) << BuiltinName(c.index);
+        ASSERT_EQ(args[0].type, VtInteger) << label;
+        EXPECT_EQ(args[0].v.i16, c.value) << label;
     }
     // Text that reads as a date counts as one for index 28, and unreadable text answers 0 without
     // an error. Index 20 raises 5 for the same unreadable text at the end of this test.
@@ -466,7 +557,8 @@
     // 256, and an empty name.
     for (ValueSlot bad : {Empty(), Null(), Integer(0), Integer(256), Text("")}) {
         std::vector<ValueSlot> args{bad};
-        EXPECT_EQ(Call(62, args), 5);
+        const std::string label = DescribeCall(62, args);
+        EXPECT_EQ(Call(62, args), 5) << label;
     }
     std::vector<ValueSlot> style{Text("true"), Integer(10)};
     EXPECT_EQ(Call(44, style), 5);
@@ -496,9 +588,11 @@
         // in place for the whole call.
         ref.v.ptr = &c.target;
         std::vector<ValueSlot> args{ref};
-        ASSERT_EQ(Call(33, args), 0);
-        ASSERT_EQ(args[0].type, VtLong);
-        EXPECT_EQ(args[0].v.i32, c.length);
+        // Names the claimed type as well, which is all that sets the two text rows apart.
+        const std::string label = DescribeCall(33, args);
+        ASSERT_EQ(Call(33, args), 0) << label;
+        ASSERT_EQ(args[0].type, VtLong) << label;
+        EXPECT_EQ(args[0].v.i32, c.length) << label;
     }
     // LEN must not consume a string reached through a reference, although it replaces its own
     // argument slot with the result.
